setNowIp copies the second learnt server into the default entry even when that server remains one of the two learnt entries. With servers A and B learnt and D as default, an answer from A that names no next server leaves B in two entries and drops D, so the last fallback repeats a server already in the list. The default should be replaced only by a server that has left the learnt entries. A set file already saved with such a repeated default should fall back to the configured default when that one is usable.

After checking that the answering server is valid, setNowIp looks at the second learnt entry. If that entry has a host name, the host and port go into the default entry straight away, before the function has looked at the next server named in the reply. The intention is a shift: the older learnt server moves down to the default as newer ones come in. That is correct only when the second server really loses its place, and the present code never checks whether it does.

Take first A, second B and default D, all different hosts. An answer from A that names N works well: the default becomes B, the second A and the first N. An answer from A with no next server takes the other branch, which writes only the first entry. B stays second, but it has already been copied into the default, so the result is A, B and B. D is gone, and the list holds one distinct server fewer than before, although nothing new was learnt.

The same thing happens when B itself answers. If B names N, the present result is first N, second B and default B. If B names nobody, B becomes first, the duplicate test clears the second entry, and the default is B as well. If A answers and names B, B becomes first and also default. In each case D is overwritten by a server that is still in the learnt pair. Since the set is tried in order with the default last, the final attempt then goes to a host that has already been tried.

The decision therefore has to come after the learnt entries are settled. I will keep a copy of the old second entry, let the two branches and the duplicate test run as they do now, and only then choose the default. It has to be a copy rather than a reference, because by that point the entry may hold the answering server or have been cleared. If the old second server is no longer in either learnt entry, it becomes the default; otherwise the default stays as it is.

I considered leaving setNowIp alone and skipping repeated hosts while walking through the list. That would hide the second attempt, but D would still be lost from the list and from the saved file, so the set would simply have one fallback fewer. Testing for the missing next server at the top of the function is not enough either, because it misses the case where B answers and names N, and the case where A names B. Checking the final learnt pair covers these cases with a single condition.

For the comparison I use host names without ports, because the existing duplicate test between the two learnt entries does the same. If B is learnt again on another port, it still counts as a learnt server and does not push D out. A different rule for the default would let one host count as a duplicate in one place and as a separate server a few lines further on.

When the default is kept, I still pass it through Learn with its own values. The present code does this when there is no second server, so that DEFAULT_IP and DEFAULT_PORT are in the dictionary before Save. It matters more now: after a start that ignored a repeated saved default, the dictionary still holds the old pair, and this call replaces it with the entry actually in use. The key names and the text form of the port stay as they are.

Set files written by the present code may already contain the repeat, and correcting setNowIp alone would leave it there until some later server is displaced. Both learnt pairs are loaded before the default pair, so the constructor can detect it. With IP1 as A, IP2 as B, DEFAULT_IP as B and D configured, the default entry is B today and will be D. I only go back to the configured entry when it is usable; without a usable one, the saved pair is still better than an empty entry.

Some cases remain where the default can match a learnt host. If D itself answers and names nobody while B is second, the new result is D, B and D, where today it is D, B and B. Both have two distinct hosts, so nothing is lost compared with today, and D is no worse a last choice than B. I do not want to promote the old first server into the default to fill that gap, because it has probably just failed to answer.

Tests should start from A, B and D and check the three entries after each kind of answer: A alone gives A, B, D; B alone gives B, an empty second entry and D; B naming N gives N, B, D; A naming B gives B, A, D. A naming N must still give N, A, B, which protects the normal shift. Building a second set from the same file should show the same default. One more case should load a file whose default repeats a learnt host, once with a usable configured default and once without.

@@ -3,7 +3,9 @@
  * list from settings and the saved file, getRemortHost and getNextRemortHost move the index past
  * unusable entries, and setNowIp reorders the learnt entries after an answer. The entries and
  * m_serverSetDict are changed together for learnt servers, because the dictionary is what gets
- * saved. A successful setNowIp or resetTryOrder puts the index back to the start.
+ * saved. The default entry takes over a learnt server only when that server has left the learnt
+ * entries, so that the last try is not spent on a host which is already in the list. A successful
+ * setNowIp or resetTryOrder puts the index back to the start.
  */
 #include "TryServerSet.h"
 
@@ -52,6 +54,13 @@
         return 0;
     unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
     return port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+}
+
+// Whether one of the two learnt entries has this host. Ports are not compared, as in the duplicate
+// test of setNowIp.
+bool IsLearntHost(const stHostInfo* hostList, const std::string& host)
+{
+    return hostList[kFirstLearnt].acHostName == host || hostList[kSecondLearnt].acHostName == host;
 }
 
 } // namespace
@@ -90,7 +99,13 @@
         LoadPair(kIp2, kPort2, kSecondLearnt);
         // Loaded after the configured default, so a valid saved pair replaces it and a missing or
         // damaged one leaves it in place.
+        const stHostInfo configured = m_astHostList[kDefault];
         LoadPair(kDefaultIp, kDefaultPort, kDefault);
+        // A saved default that only repeats a learnt server is no further fallback, so the
+        // configured one is taken back. The dictionary keeps the repeated pair until the next
+        // setNowIp, which always writes the default anew.
+        if (configured.usable() && IsLearntHost(m_astHostList, m_astHostList[kDefault].acHostName))
+            m_astHostList[kDefault] = configured;
     } else {
         FENWICK_LOG(3, "Can not find TryServerSet file");
     }
@@ -175,15 +190,8 @@
     if (!IsValidHost(host) || port == 0)
         return false;
 
-    // The server learnt before the last one becomes the default.
-    const stHostInfo& second = m_astHostList[kSecondLearnt];
-    // Must run before the second entry is overwritten. With first A, second B and default D, an
-    // answer from A naming N gives first N, second A and default B. When there is no second
-    // server, the default is copied onto itself, which puts it in the dictionary for saving.
-    if (!second.acHostName.empty())
-        Learn(kDefault, kDefaultIp, kDefaultPort, second.acHostName, second.wPort);
-    else
-        Learn(kDefault, kDefaultIp, kDefaultPort, m_astHostList[kDefault].acHostName, m_astHostList[kDefault].wPort);
+    // A copy, because the entry may be overwritten or cleared before the default is chosen below.
+    const stHostInfo oldSecond = m_astHostList[kSecondLearnt];
 
     if (IsValidHost(nextHost) && nextPort != 0) {
         Learn(kSecondLearnt, kIp2, kPort2, host, port);
@@ -199,6 +207,15 @@
         m_serverSetDict.erase(kIp2);
         m_serverSetDict.erase(kPort2);
     }
+    // The old second server becomes the default once it has left the learnt entries. With first A,
+    // second B and default D, an answer from A naming N gives first N, second A and default B. An
+    // answer from A naming none keeps B as second, so D stays the default; the same holds when B
+    // itself answers or is named as the next one.
+    // A default that stays is copied onto itself, which puts it in the dictionary for saving.
+    if (!oldSecond.acHostName.empty() && !IsLearntHost(m_astHostList, oldSecond.acHostName))
+        Learn(kDefault, kDefaultIp, kDefaultPort, oldSecond.acHostName, oldSecond.wPort);
+    else
+        Learn(kDefault, kDefaultIp, kDefaultPort, m_astHostList[kDefault].acHostName, m_astHostList[kDefault].wPort);
     // A failed write keeps what was learnt for this run only.
     FenwickKeyValueFile::Save(m_filePath, m_serverSetDict);
     // The next request then begins with the server just learnt as first, which is the named next
